When a test that uses `notesOf` or `decodeDtmf` fails, all it has is the final list of notes or string of keys. A run of pitch points or a stretch of sound that was too short vanishes without a sign, and a wrong key says nothing about how close its tones were. Setting the environment variable `WOBBLE_TRACE_SOUND` should make both functions report on stderr what they found, including what they left out and why. With the variable unset, the output and the results must stay as they are.

Both functions turn a long measurement into a very short answer and keep the steps between to themselves. `notesOf` groups pitch points into runs and builds a note only when `end - first >= shortest`. `decodeDtmf` finds a stretch of sound and adds a key only when the stretch covers at least `rate * 0.02` samples. In either case, whatever fails the length check simply isn't in the result, so a missing note or digit looks the same whether the sound was absent or just too short.

The key choice has a similar gap. `decodeDtmf` appends `kKeys[strongest(kRows)][strongest(kColumns)]`, which always yields some character. If the wrong digit comes out, I can't tell whether another tone won by a hair or whether none of the eight tones was really there. The recipe tests compare decoded keys and count notes with `shortest` values of 3 and 4, so these are the details I would want first when one of them fails.

I want the explanation on request only, because the tests run these functions on passing sounds too, and constant output would bury the useful lines. An environment variable fits: no signature changes, so every caller compiles as before, and the trace can be turned on without rebuilding. Returning the details to the caller would need new declarations in the header and work in each test. Plain `std::fprintf` to stderr is enough and brings in nothing beyond the standard library.

For `notesOf` I print one line per run before the length check, so kept and dropped runs appear side by side in time order. Each line gives the number of points, `shortest`, the first and last times and the pitch of the first point. I report the first pitch and not the median because `tolerance` is measured against the first point, and the median is worked out only for runs that pass. When the run stops before the end of the track, the line also gives the pitch that broke it, which separates a real step from a stray window.

Take pitches 440, 441, 500, 501, 502 and 503 Hz at 0.10 to 0.15 s, with `tolerance` 0.03 and `shortest` 4. The first run has two points, because 500 is about 13.6 % above 440, and today it disappears silently. With the trace on, the first line reads "notesOf: dropped 2 points (shortest 4) from 0.100 to 0.110 s, first at 440.0 Hz, broken by 500.0 Hz". The next line reports 4 points kept from 0.120 to 0.150 s, and it names no breaking pitch because the track ends there. The resulting notes are the same either way.

For `decodeDtmf`, consider windows of 40 samples at 8000 samples per second. A stretch from window 100 up to, but not including, window 103 covers 120 samples, fewer than the required 160, so at present it adds no key and leaves no hint. The trace then says "decodeDtmf: sound from 0.500 to 0.515 s, no key: shorter than 20 ms". If the stretch runs one window longer, it reaches exactly 160 samples and passes; the same line then carries the key and the powers of all eight tones, measured over the same `begin` and `stop` that the choice uses.

A few details need care. The end time is the end of the last window, which can lie slightly past the last sample if the final window is partial, so I say so in a comment. The extra `goertzelPower` calls must sit behind the switch, so that a normal run does no more tone measurement than today. The variable is read once per process, and any value turns the trace on, even an empty one or 0; a test that sets it after the first check would therefore see no effect.

The existing assertions should pass unchanged with the variable set or unset, since the new lines only read values and write to stderr. A test of the trace itself would have to start with the variable already set and capture stderr. It should pin down the two short cases above and the stretch of exactly 160 samples. I wouldn't pin the exact power values, because they depend on the sound's scale and are there for a person to compare.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "support/tone_analysis.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether notesOf and decodeDtmf explain on stderr what they found and what they left out, for
+// looking into a failed test. Any value of WOBBLE_TRACE_SOUND turns it on, even an empty one; it
+// is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("WOBBLE_TRACE_SOUND") != nullptr;
+  return on;
+}
 
 // In-place radix-2 FFT; the size is a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -122,6 +132,14 @@
   while (first < track.size()) {
     std::size_t end = first + 1;
     while (end < track.size() && std::abs(track[end].hz / track[first].hz - 1.0) <= tolerance) ++end;
+    if (tracing()) {
+      std::fprintf(stderr, "notesOf: %s %zu points (shortest %zu) from %.3f to %.3f s, first at %.1f Hz",
+                   end - first >= shortest ? "kept" : "dropped", end - first, shortest, track[first].seconds,
+                   track[end - 1].seconds, track[first].hz);
+      // The pitch that broke the run tells a real step from a stray window.
+      if (end < track.size()) std::fprintf(stderr, ", broken by %.1f Hz", track[end].hz);
+      std::fprintf(stderr, "\n");
+    }
     if (end - first >= shortest) {
       std::vector<double> pitches;
       for (std::size_t i = first; i < end; ++i) pitches.push_back(track[i].hz);
@@ -219,6 +237,12 @@
     }
     std::size_t end = i;
     while (end < envelope.size() && envelope[end] >= 0.05 * loudest) ++end;
+    if (tracing()) {
+      // The end is that of the last window, which may lie a little past the last sample. The line
+      // is finished below, with the key or the reason for none.
+      std::fprintf(stderr, "decodeDtmf: sound from %.3f to %.3f s, ", static_cast<double>(i * window) / rate,
+                   static_cast<double>(end * window) / rate);
+    }
     if ((end - i) * window >= static_cast<std::size_t>(rate * 0.02)) {
       // The middle of the stretch, clear of its edges.
       const std::size_t begin = i * window + (end - i) * window / 4;
@@ -235,6 +259,18 @@
         return best;
       };
       keys += kKeys[strongest(kRows)][strongest(kColumns)];
+      if (tracing()) {
+        // All eight powers, so that a narrow choice can be told from a clear one.
+        std::fprintf(stderr, "key %c, tone powers by Hz:", keys.back());
+        for (const auto& tones : {kRows, kColumns}) {
+          for (const double hz : tones) {
+            std::fprintf(stderr, " %.0f=%.3g", hz, goertzelPower(samples, begin, stop, hz, rate));
+          }
+        }
+        std::fprintf(stderr, "\n");
+      }
+    } else if (tracing()) {
+      std::fprintf(stderr, "no key: shorter than 20 ms\n");
     }
     i = end;
   }
